The tests for the packet information window should cover more of what the window promises. Near the screen's edge, they try an owner in the top left corner but none against the right or bottom edge, and they do not check that a pushed window still lies over its owner. Please cover those positions. Please also check that the window shows the complete text read-only, that a long packet gets a larger window than a short line, and that both the "Zrušit" button and Escape close it. A regression in any of these would leave log lines hard to read or dismiss.

The window makes a handful of promises. It shows one log line whole in a read-only box, it opens centred over its owner and inside the owner's screen, it is as large as its text needs, and it goes away through `BitBtn1` or Escape. `TFInfo` exposes `Memo1` and `BitBtn1` as public members, so a test can check each of these directly without any change to the class.

The clearest gap is in the placement data. The row "owner in the middle" expects a centred window, and the only edge row, "owner at the top left", uses `QRect(0, 0, 200, 150)`. That row can only provoke an overhang to the left or above. Code that limits the left and top coordinates but forgets the right and bottom ones would pass both rows. With `centred` false, the offset check is skipped as well, so the screen's `contains` check carries the whole weight of that row.

I want owners against the right and bottom edges, and fixed coordinates cannot express that, because the screen size depends on the platform running the test. I therefore take the available geometry of the primary screen and move a rectangle of 100 x 60 into its corners with `moveTopRight` and `moveBottomLeft`. The owner is deliberately small: a window holding a text box and a button should be larger than that in both directions, so centring alone would put part of it off the screen. Using the top right and bottom left corners separates the two missing edges, so a failing row points to the coordinate that is wrong.

As an example, take an available geometry of 800 x 600 starting at 0,0, and ignore window frames. The bottom left owner becomes `QRect(0, 540, 100, 60)`, with its centre at 49,569. If the information window measures 300 x 100, centring it puts its bottom edge well below 599, the last row on the screen, and its left edge below zero. Without a bottom limit, the `contains` check now fails, whereas the present row at 0,0 never exercises that limit. With correct pushing, the window occupies 0 to 299 across and 500 to 599 down.

Being inside the screen is not enough on its own, though. A window always thrown into the screen's top left corner is also inside it, and for the rows that are not centred nothing else would object. So I also require the window's frame to contain the centre of the owner's frame. In the example above, 49,569 lies within the pushed window, while a window of the same size left at 0,0 ends at row 99 and fails. This holds for a centred window too, so the check needs no condition, and it does not depend on the exact pixel where the pushed window stops. I prefer it to computing the expected position, which would repeat the placement arithmetic in the test and make it sensitive to frame margins.

For the content, the sizing test already has each `text` at hand and a shown window, so that is the natural place to compare `Memo1->toPlainText()` with it and to check `isReadOnly()`. A box that fits on the screen says little if it has lost part of the packet, and this way the comparison runs for every data row of that test. The trailing spaces and line breaks matter here, and an exact comparison covers them.

For the size, I compare two windows over the same owner instead of fixing pixel values, since font metrics vary between machines. The short line is "12:00:01 <COM     Žádný TRAP", and the packet is "0A 00 01 02 " repeated 100 times, which makes 1200 characters. The packet should be wider, and because it wraps at the screen's width, it should be taller too. A window opening at one fixed size for every text would give equal numbers and fail both comparisons.

Closing gets a small data-driven test with one row for the button and one for Escape. I send Escape to `Memo1` and not to the dialog itself, because the text box may hold the keyboard focus, and a box that swallowed the key would otherwise go unnoticed. A read-only `QPlainTextEdit` ignores Escape, so the key reaches the dialog. The test then expects the information window to be hidden and the owner still visible, which also rules out a close that takes the main window with it.

Clicking `BitBtn1` requires the complete `QPushButton` type, because the class header only forward-declares it, so the include has to come along. The comment above the test class speaks only of position and size, so it needs to mention content and closing as well. The existing checks keep their conditions and their tolerance of 2 pixels for the centred case.

@@ -2,12 +2,13 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
 // Where the information window opens and how large: over the main window, sized to the
-// line it shows, never beyond the screen.
+// line it shows, never beyond the screen. Also what it shows and how it closes.
 class TstTFInfo : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
         TFInfo info(&owner, text);
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
+        // The whole text, and only to read.
+        QCOMPARE(info.Memo1->toPlainText(), text);
+        QVERIFY(info.Memo1->isReadOnly());
         const QRect screen = owner.screen()->availableGeometry();
         QVERIFY2(screen.contains(info.frameGeometry()),
                  qPrintable(QStringLiteral("%1x%2").arg(info.width()).arg(info.height())));
@@ -52,6 +56,25 @@
         }
     }
 
+    // A long packet gets more width than a short line and, wrapped at the screen's width,
+    // more height too.
+    void growsWithItsText()
+    {
+        QWidget owner;
+        owner.setGeometry(200, 150, 400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        TFInfo brief(&owner, QStringLiteral("12:00:01 <COM     Žádný TRAP"));
+        brief.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&brief));
+        TFInfo packet(&owner, QStringLiteral("0A 00 01 02 ").repeated(100));
+        packet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&packet));
+        QVERIFY(packet.width() > brief.width());
+        QVERIFY(packet.height() > brief.height());
+    }
+
     // Centred over the owner wherever it stands; pushed inside the screen where the owner
     // is near its edge.
     void centredOverTheOwner_data()
@@ -60,6 +83,13 @@
         QTest::addColumn<bool>("centred");
         QTest::newRow("owner in the middle") << QRect(150, 100, 500, 400) << true;
         QTest::newRow("owner at the top left") << QRect(0, 0, 200, 150) << false;
+        // Smaller than the window, which would overhang the screen if merely centred.
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QRect corner(0, 0, 100, 60);
+        corner.moveTopRight(screen.topRight());
+        QTest::newRow("owner at the top right") << corner << false;
+        corner.moveBottomLeft(screen.bottomLeft());
+        QTest::newRow("owner at the bottom left") << corner << false;
     }
     void centredOverTheOwner()
     {
@@ -78,6 +108,32 @@
             QVERIFY2(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2, // rounding
                      qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         QVERIFY(owner.screen()->availableGeometry().contains(info.frameGeometry()));
+        // Pushed or not, it still lies over its owner.
+        QVERIFY(info.frameGeometry().contains(owner.frameGeometry().center()));
+    }
+
+    void closedByButtonAndEscape_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closedByButtonAndEscape()
+    {
+        QFETCH(bool, byKey);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        TFInfo info(&owner, QStringLiteral("12:00:01 <COM     Žádný TRAP"));
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        if (byKey)
+            QTest::keyClick(info.Memo1, Qt::Key_Escape); // the text box may have the focus
+        else
+            QTest::mouseClick(info.BitBtn1, Qt::LeftButton);
+        QVERIFY(!info.isVisible());
+        QVERIFY(owner.isVisible());
     }
 };
 
